The text pool can cut a part out of one of its texts so that the part shares the text's buffer, but the pool's tests never cut a part directly. A part that is silently copied, or damaged when its text changes, could go unnoticed. The tests should pin down that parts hold the right characters across many buffers and are independent of changes to their text. They should also show that parts lie in the text's buffer, survive the pool and the text, and grow safely. A part of a string literal should be a separate copy.

`TextPool` has two public operations, `addLatin1` and the static `part`. The large test fills a `QStringList` with 5000 pooled names, lets the pool go out of scope, compares each name with its expected value, then changes three of them and looks at the neighbours. All of that concerns whole texts from `addLatin1`. `part` makes a promise of its own: the result shares the buffer of the text it is cut from, counts as a holder of it, and is a copy only where the text has no buffer of its own.

That promise matters because the pool exists to keep tens of thousands of short names down to a few allocations. If `part` started copying, the characters would still be right and any comparison by value would pass, while the saving would be gone. If it shared the buffer without counting itself as a holder, the result could be a dangling text. The first fault needs a check on addresses, and the second needs a check on lifetime.

The large test is the right place for the value checks, since its 5000 names are meant to fill several buffers. I cut a part from each name as soon as it is pooled and keep it in a second list. Cutting them inside the pool's scope means that the parts, like the names, have to survive the end of the pool. The loop that compares the names afterwards can compare the parts at the same index.

Each name has a four-character prefix, then a date, an underscore and a six-digit number, then the extension. For index 10 the name is `rec_20120101_100010.avi`, and the part from 4 with length 15 is `20120101_100010`. I want the expected value built independently of the cutting, so a small helper, `stampNumber`, assembles it from the date text and the number. Taking `mid(4, 15)` of the expected name would also work, but it would repeat the same offsets on both sides of the comparison.

The changes to neighbours then gain a second meaning. Today the test appends `_changed` to `texts[10]`, replaces the first character of `texts[11]` and prepends to `texts[12]`, and it checks only whole names afterwards. With parts held over the same characters, `parts[10]`, `parts[11]` and `parts[12]` must still read as they did before. The other direction needs a check too: appending `_changed` to `parts[14]` must give `20120101_100014_changed`, while `texts[14]` stays `rec_20120101_100014.avi`. An append that wrote in place would run over the `.avi` that follows the part in the shared buffer, so this is the case most likely to expose a missing copy.

Sharing itself gets a small test of its own. For index 0, the part from 4 must start at `name.constData() + 4`. I also cut a part of that part, from 9 with length 6: it must read `100000` and start 13 units into the name, because the offsets add up. A part at the very start, `rec`, and one at the very end, `.avi` from 19 with length 4, cover both ends of the range by value.

Lifetime needs a part whose text is gone as well as its pool. In the large test the names are still held by `texts`, so they could keep a buffer alive on a part's behalf. A separate test therefore cuts the part from a temporary name inside a scope and keeps only the part. After the scope it must still read `20120101_100007`, and it must accept a long append and a prepend, giving 16 + 100000 characters. This follows the existing test in which the last text of a buffer grows.

The remaining case is a text without a buffer. A string literal made with `QStringLiteral` is such a text in Qt 6, which I take to be the version in use, since a pooled text here is a `QString` over part of a larger buffer. The part must have the right characters and must not point into the literal. I cut a proper subrange and leave the full range alone, because a cut of the whole text might reasonably hand back the same text.

I also leave out ranges beyond the end and negative positions, since the declaration of `part` says nothing about them and a test would be inventing a contract. The address checks rest only on the documented sharing and on `constData()`, which does not detach, so reading the addresses does not disturb what is being measured. No production code has to change for any of this, and the existing checks on whole names keep their expected values.

@@ -14,20 +14,31 @@
     return "rec_20120101_" + std::to_string(100000 + i) + ".avi";
 }
 
+// The 15 characters between the prefix and the extension of nameNumber(i).
+QString stampNumber(int i)
+{
+    return QStringLiteral("20120101_") + QString::number(100000 + i);
+}
+
 // Enough names to fill several buffers; every text keeps its value through changes to its neighbours and
 // the end of the pool.
 TEST(TextPool, TextsStandAloneAcrossBuffersAndAfterThePool)
 {
     QStringList texts;
+    QStringList parts;
     {
         TextPool pool;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             texts << pool.addLatin1(nameNumber(i));
+            parts << TextPool::part(texts.constLast(), 4, 15);
+        }
         EXPECT_TRUE(pool.addLatin1(std::string()).isEmpty());
         EXPECT_EQ(pool.addLatin1("\xe9t\xe9"), QStringLiteral("\u00e9t\u00e9")); // Latin-1, not UTF-8
     }
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(texts[i], QString::fromStdString(nameNumber(i))) << i;
+        ASSERT_EQ(parts[i], stampNumber(i)) << i;
+    }
     texts[10].append(QStringLiteral("_changed"));
     texts[11][0] = QLatin1Char('R');
     texts[12].prepend(QLatin1Char('x'));
@@ -36,6 +47,12 @@
     EXPECT_EQ(texts[11], QStringLiteral("R") + QString::fromStdString(nameNumber(11)).mid(1));
     EXPECT_EQ(texts[12], QStringLiteral("x") + QString::fromStdString(nameNumber(12)));
     EXPECT_EQ(texts[13], QString::fromStdString(nameNumber(13)));
+    parts[14].append(QStringLiteral("_changed"));
+    EXPECT_EQ(parts[10], stampNumber(10));
+    EXPECT_EQ(parts[11], stampNumber(11));
+    EXPECT_EQ(parts[12], stampNumber(12));
+    EXPECT_EQ(parts[14], stampNumber(14) + QStringLiteral("_changed"));
+    EXPECT_EQ(texts[14], QString::fromStdString(nameNumber(14)));
 }
 
 // The last holder of a buffer may grow in place; nothing else is left to overwrite.
@@ -53,6 +70,44 @@
     kept.prepend(QStringLiteral("0123456789"));
     EXPECT_EQ(kept.left(16), QStringLiteral("0123456789second"));
     EXPECT_EQ(kept.size(), 16 + 100000);
+}
+
+// A part lies in the buffer of the text it is cut from, and so does a part of a part.
+TEST(TextPool, PartsLieInTheBufferOfTheirText)
+{
+    TextPool pool;
+    const QString name = pool.addLatin1(nameNumber(0));
+    const QString stamp = TextPool::part(name, 4, 15);
+    const QString digits = TextPool::part(stamp, 9, 6);
+    EXPECT_EQ(digits, QStringLiteral("100000"));
+    EXPECT_EQ(stamp.constData(), name.constData() + 4);
+    EXPECT_EQ(digits.constData(), name.constData() + 13);
+    EXPECT_EQ(TextPool::part(name, 0, 3), QStringLiteral("rec"));
+    EXPECT_EQ(TextPool::part(name, 19, 4), QStringLiteral(".avi"));
+}
+
+// A part keeps the buffer alive by itself, and may grow once it is the last holder.
+TEST(TextPool, APartOutlivesItsTextAndGrowsSafely)
+{
+    QString stamp;
+    {
+        TextPool pool;
+        stamp = TextPool::part(pool.addLatin1(nameNumber(7)), 4, 15);
+    }
+    EXPECT_EQ(stamp, stampNumber(7));
+    stamp.append(QString(100000, QLatin1Char('z')));
+    stamp.prepend(QLatin1Char('x'));
+    EXPECT_EQ(stamp.left(16), QStringLiteral("x") + stampNumber(7));
+    EXPECT_EQ(stamp.size(), 16 + 100000);
+}
+
+// A literal has no buffer to share.
+TEST(TextPool, APartOfALiteralIsACopy)
+{
+    const QString literal = QStringLiteral("rec_20120101_100000.avi");
+    const QString stamp = TextPool::part(literal, 4, 15);
+    EXPECT_EQ(stamp, stampNumber(0));
+    EXPECT_NE(stamp.constData(), literal.constData() + 4);
 }
 
 // A base name cut from a pooled name shares the pool's buffer and still stands alone.
